The standard display tests only ever give a window one transfer. UpdateValues is called once per window, and Cancel is checked after a single Bind, so nothing shows that a display can move on to another transfer. A field that kept its old text, a meter that could not go back, or a Cancel button still tied to the earlier transfer would pass. Please cover a display that serves a second transfer: each value field and the meter must show the second transfer's values, and Cancel must abort only the transfer bound last.

The present update test creates one TStandardDisplay, fills one TStatusValues, calls UpdateValues once and compares the labels with a map of expected texts. It finishes by checking that the meter stands at 30. That pins down the first update well, but the window starts from placeholders at that point. Whatever UpdateValues writes is therefore compared against a window that has never shown a real transfer before.

The Cancel test has the same shape. It calls Bind with one lambda that increments aborts, clicks, and expects aborts to be 1. Nothing there says what a second Bind does. The header describes Bind as tying the Cancel button to the transfer the window reports on, which reads as a replacement of the earlier callback and not an addition to it. If the window is used again for a later file, aborting the wrong transfer would be the worst way for this to go wrong.

The faults I want these tests to notice are easy to picture. An update could skip a field when the new value looks uninteresting, the meter could be written so that it only moves forward, or a second Bind could leave the first callback in place. Each of these is harmless during the first transfer, so the current checks accept all three. I have no sign that the display has any of these faults, so this is missing coverage and I expect the program to pass as it stands.

The new update case needs a window that already shows a known transfer. The snapshot in the existing test is a good starting point, because its texts are already checked in full. I turn that snapshot into a small function, XmodemTransfer, which returns the same values, and both tests call it. Copying the assignments into a second test would also work, but the two copies could drift apart, and then the claim that the second transfer differs from the first would no longer be reliable.

I also move the loop that compares labels with expected texts into ExpectFields, next to the Field helper. It keeps the label name in the failure message, which matters because the line number now points into the helper and no longer into the test. Each test that uses it makes a single call, so the test name and the label name together identify the failure. The existing expectations keep their values, including the meter position of 30.

The second snapshot is a Kermit transfer, and that choice has a reason. The first one expects "0" in psKermitWindows, and any other protocol would probably leave that field at "0" again, so a stale label could not be told from a fresh one. With ProtocolType set to kProtocolTypeKermit and KermitWindows set to 4, the field has to change to "4". The other figures are chosen the same way, so each of them differs from the figure the first transfer puts in that label.

I keep the arithmetic free of rounding, so the new case tests replacement and does not reopen the formulas. The file has 4000 bytes in blocks of 80, which gives 50 blocks. The 400 bytes sent make 5 blocks and the 3600 remaining bytes make 45. The 364 ticks are twice the 182 that the first test counts as 10 s, so the elapsed time is 20 s and the throughput is 20 CPS. A line of 800 bit/s carries 80 characters a second, so the efficiency is 25%.

The meter shows the difference most clearly. Today the only position checked after an update is 30, reached from a new window, so a meter that ignores lower positions passes. In the new test the display first receives XmodemTransfer and then the Kermit snapshot, in which 400 of 4000 bytes is 10 percent. The expected position is 10, so a meter that could only advance would still stand at 30 and fail. In the same way, psThroughput must go from "   30 CPS" to "   20 CPS", and psEfficiency from " 50%" to " 25%".

Three texts cannot be written as literals from what the headers state: the Kermit name, the name of the first block check and the message for a TransferStatus of 0. For these I take the expectation from ProtocolName, BlockCheckName and StatusFields, which the display's own header brings in. The status message for 0 is probably different from the handshaking text, but I do not assert that, since it belongs to the tests of the message table. The check is still that the label carries the text belonging to the second snapshot.

I considered comparing every label with StatusFields for the second snapshot, which would be shorter. The catch is that a mistake inside StatusFields would then appear on both sides and cancel out. Literals for the figures and the times keep the comparison independent, as in the first test. I also considered adding a second UpdateValues call to the end of the existing test, but one failure there would mix two questions: whether a first update is right, and whether a later one replaces it.

For Cancel I write a separate test that binds two callbacks before the only click. With one counter per callback, the first must stay at 0 and the second must reach 1. If the second Bind were ignored, the counters would be 1 and 0, and if both callbacks were kept, they would be 1 and 1. Expecting exactly one call also catches a button that is connected again on every Bind. I avoid clicking between the two calls, because what a bound display does after a cancel is another question.

The comment at the top of the file lists what the tests check, so it should mention the second transfer as well. No production code needs to change, and no new include is required, because the existing ones already supply the map, the string type and the status helpers. What the tests should pin down is narrow: after a later update the window shows that snapshot alone, and after a later Bind only the latest callback is run.

@@ -2,8 +2,9 @@
  * Checks the status display against its window design: the window, Cancel button, meter and plain
  * panel geometry, and where each value field sits next to its caption. It also checks the
  * placeholder texts before any update, the text each field shows after UpdateValues, how Cancel
- * reaches a callback given to Bind, and centring over an owner. Every widget is found by object
- * name, so renaming a child of the display breaks these tests.
+ * reaches a callback given to Bind, and centring over an owner. A display that serves a second
+ * transfer must show that transfer's values and cancel only that one. Every widget is found by
+ * object name, so renaming a child of the display breaks these tests.
  */
 #include "protocol/status/standard_display.h"
 
@@ -27,6 +28,11 @@
 std::string Field(const TStandardDisplay& display, const char* name) {
   const auto* label = display.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text().toStdString() : "<missing>";
+}
+
+// Compares each named label with its expected text; a mismatch is reported under the label's name.
+void ExpectFields(const TStandardDisplay& display, const std::map<const char*, std::string>& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(Field(display, name), text) << name;
 }
 
 TEST(StandardDisplayTest, LayoutMatchesTheWindowDesign) {
@@ -100,7 +106,8 @@
   EXPECT_EQ(Field(display, "psThroughput"), "99999 CPS");
 }
 
-TEST(StandardDisplayTest, UpdateFillsEachFieldWithItsOwnValue) {
+// A transfer under way. KermitWindows keeps its default of 0, as this is no Kermit transfer.
+TStatusValues XmodemTransfer() {
   TStatusValues v;
   v.ProtocolType = 2;
   v.BlockCheckMethod = 3;
@@ -116,9 +123,12 @@
   v.TransferStatus = 4701;
   v.EstimatedSeconds = 125;
   v.RemainingSeconds = 61;
-
-  TStandardDisplay display;
-  display.UpdateValues(v);
+  return v;
+}
+
+TEST(StandardDisplayTest, UpdateFillsEachFieldWithItsOwnValue) {
+  TStandardDisplay display;
+  display.UpdateValues(XmodemTransfer());
   // Worked values: 300 bytes in 182 ticks (10 s) gives 30 CPS; 600 bit/s carries 60 characters a
   // second, so 30 CPS is 50%. 1000 bytes in blocks of 100 give 10 blocks, 300 bytes give 3, and
   // the 650 remaining bytes round up to 7. EstimatedSeconds 125 shows as 2:05, and the path is cut
@@ -142,9 +152,55 @@
                                                        {"psEfficiency", " 50%"},
                                                        {"psKermitWindows", "0"},
                                                        {"psStatusMsg", "Protocol handshaking in progress"}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(Field(display, name), text) << name;
+  ExpectFields(display, expected);
   // The meter shows the progress percent: 300 of 1000 bytes is 30.
   EXPECT_EQ(display.Meter()->Position(), 30);
+}
+
+TEST(StandardDisplayTest, SecondTransferReplacesTheValuesOfTheFirst) {
+  // Every figure differs from XmodemTransfer's, so a label that keeps its old text fails.
+  TStatusValues next;
+  next.ProtocolType = kProtocolTypeKermit;
+  next.BlockCheckMethod = kBlockCheckFirst;
+  next.FileName = "/fw/boot.hex";
+  next.SourceSize = 4000;
+  next.CurrentBlockSize = 80;
+  next.BytesTransferred = 400;
+  next.BytesRemaining = 3600;
+  next.BlockErrors = 1;
+  next.TotalErrors = 4;
+  next.TransferTicks = 364;  // 20 s
+  next.LineBitRate = 800;
+  next.EstimatedSeconds = 200;
+  next.RemainingSeconds = 180;
+  next.KermitWindows = 4;
+
+  TStandardDisplay display;
+  display.UpdateValues(XmodemTransfer());
+  display.UpdateValues(next);
+  // 400 bytes in 20 s give 20 CPS, a quarter of the 80 characters a second that 800 bit/s carries.
+  const std::map<const char*, std::string> expected = {{"psProtocol", ProtocolName(kProtocolTypeKermit)},
+                                                       {"psBlockCheck", BlockCheckName(kBlockCheckFirst)},
+                                                       {"psFileName", "boot.hex"},
+                                                       {"psFileSize", "4000"},
+                                                       {"psBlockSize", "80"},
+                                                       {"psTotalBlocks", "50"},
+                                                       {"psBytesTransferred", "400"},
+                                                       {"psBytesRemaining", "3600"},
+                                                       {"psBlocksTransferred", "5"},
+                                                       {"psBlocksRemaining", "45"},
+                                                       {"psBlockErrors", "1"},
+                                                       {"psTotalErrors", "4"},
+                                                       {"psEstimatedTime", "  3:20"},
+                                                       {"psElapsedTime", "  0:20"},
+                                                       {"psRemainingTime", "  3:00"},
+                                                       {"psThroughput", "   20 CPS"},
+                                                       {"psEfficiency", " 25%"},
+                                                       {"psKermitWindows", "4"},
+                                                       {"psStatusMsg", StatusFields(next).StatusMsg}};
+  ExpectFields(display, expected);
+  // The meter has to move back, from 30 to 10.
+  EXPECT_EQ(display.Meter()->Position(), 10);
 }
 
 TEST(StandardDisplayTest, CancelAbortsTheBoundTransfer) {
@@ -159,6 +215,20 @@
   display.Bind([&aborts] { ++aborts; });
   cancel->click();
   EXPECT_EQ(aborts, 1);
+}
+
+TEST(StandardDisplayTest, CancelAbortsOnlyTheTransferBoundLast) {
+  TStandardDisplay display;
+  auto* cancel = display.findChild<QPushButton*>(QStringLiteral("psCancel"));
+  ASSERT_NE(cancel, nullptr);
+
+  int firstAborts = 0;
+  int secondAborts = 0;
+  display.Bind([&firstAborts] { ++firstAborts; });
+  display.Bind([&secondAborts] { ++secondAborts; });
+  cancel->click();
+  EXPECT_EQ(firstAborts, 0);
+  EXPECT_EQ(secondAborts, 1);
 }
 
 TEST(StandardDisplayTest, CentresOnItsOwner) {
